The fixed sprite and the fixed "hero walk" animation behind the golden files are awkward to build and to use. Each test passes in an empty object to be filled, and a failure while filling it does not stop the test, which carries on with a half-made input. Both sprite tests must also clear the spare bytes themselves, and the hero's frame records are assembled at hand-counted byte offsets. Make both inputs arrive finished, stop the test when one cannot be made, and keep every golden file byte for byte as it is.

Two helpers build the fixed inputs here. MakeSprite takes a PLImage& and MakeHero takes a PLAnimation&, and both return void. The caller declares an empty object, hands it over and then assumes that it is complete. Nothing in either signature says whether the filling succeeded, so the caller has nothing to test before it goes on.

The void return type exists because the helpers use ASSERT_EQ, which expands to a plain return on failure. That return leaves only the helper. The test that called MakeSprite(sprite) or MakeHero(hero) carries on with the next statement unless it asks whether a fatal failure happened, and none of the four callers asks. The assertion therefore looks as if it stops the test, but it does not.

For the sprite the consequence is concrete. If Create does not return 1, PLImage is documented to be left without pixels. The next statement in ImageFiles and in ArchiveWithSeveralEntries is a memset at sprite.GetPixelBuffer() plus three pitches. On an image without a buffer that writes near address zero, so a readable assertion message would probably be followed by a crash that hides the rest of the run.

That memset is a weakness of its own. The sprite is 6 pixels wide at 16 bits, so its pitch is 12. Three rows take 36 bytes, and the 4 spare bytes behind them are saved with the pixels. A fixed input is not fixed until those bytes are set, yet setting them is left to each caller. Both do it today with the same line, and a third caller could easily forget it.

MakeHero has a second awkward idiom. Each frame record is an unsigned char array of 14 bytes, filled by five memcpy calls at offsets 0, 2, 4, 6 and 10, and then cast to PLAnimationFrame*. A comment justifies this by saying that the fields are not aligned. However, PLAnimationFrame is declared under pack(push, 1) in its header, so the compiler already knows its layout and handles the unaligned flags field. The offsets merely repeat by hand what that type states.

I want both helpers to return the finished object, and std::unique_ptr is the natural carrier. Returning by value is unsafe for these classes: a copied PLImage points at the same pixels, and copied PLAnimation objects share every block, so only one of the copies may be destroyed. C++ does not guarantee that returning a named local avoids the copy. ImageFiles already holds the converted image in a std::unique_ptr<PLImage>, so the form is familiar here.

ASSERT_EQ cannot be used in a function that returns a value. The checks therefore become EXPECT_EQ with the same operands, followed by a test of ::testing::Test::HasFailure() that returns nullptr. Each caller then begins with ASSERT_TRUE on the pointer, and that assertion does end the test, because it stands in the test body. No comparison is lost, and the message still gives the actual and the expected value.

I considered wrapping the four calls in ASSERT_NO_FATAL_FAILURE and leaving the helpers alone. That would stop the tests, but every future caller would have to remember the wrapper, and the out parameters, the repeated memset and the numeric offsets would all remain. A shared fixture with both objects built in SetUp is another option, but it would make every test that uses it depend on inputs it may not need.

HasFailure looks at the whole current test, not only at the helper. All four callers build their input before they check anything else, so at that point a failure can only come from the helper. If a later test calls a helper after an earlier failure, it receives null although the object is sound. That ends a test that has already failed, which I accept, and the comments say that null always comes with a recorded failure.

In MakeHero the first such test belongs between the layers and the frames. FrameAdd needs the layers to exist, and the animation header says that Debug builds stop at an index out of range. Suppose LayerAdd(7, -1) returned -1. Today the helper leaves at that line and AnimationText goes on to export an animation without the hero's layers. Afterwards the failed comparison is recorded, no frame is added, and AnimationText ends at its ASSERT_TRUE before it opens the temporary file.

For the records I introduce HeroFrame, a packed struct that holds a PLAnimationFrame followed by the uint32_t of the game's own. A static_assert pins it to 14 bytes, and SetFrameStructureSize takes sizeof(HeroFrame), so the size given to the animation and the size of the record cannot drift apart. The table then holds whole records, and the inner braces show which values belong to the base record.

The bytes must not move. Take frame 1 of layer 0, with image 1, x 300, y -400, flags 0x01020304 and own 0. On a little-endian machine the five memcpy calls produce 01 00 2C 01 70 FE 04 03 02 01 00 00 00 00. The packed struct places the same fields at the same offsets, 0, 2, 4, 6 and 10, so it gives the same 14 bytes. Frame 0 likewise still ends in D4 C3 B2 A1, from own 0xA1B2C3D4. In both forms the values are in host order in memory, so nothing changes there either.

FrameAdd takes a non-const PLAnimationFrame* although it only copies from it, so the loop runs over the table by non-const reference. I pass the address of the whole HeroFrame through a reinterpret_cast instead of the address of its base member, because the call reads frameStructureSize bytes and the four own bytes must visibly be part of what is handed over. The base record is the first member, so both addresses are equal.

The existing golden comparisons are the right check for this work. sprite16.pli, the two run-length forms, hero.anm, hero.txt and assets.drv all come from these two inputs, so any shifted field or uncleared spare byte shows up as a difference. None of those files needs to be written anew, and the test names stay as they are. I see no need for an extra test of the helpers, since their failure path depends on the library refusing a small, valid input.

@@ -89,8 +89,10 @@
 }
 
 // A 16-bit sprite of 6 x 3 pixels with key-coloured (0x07E0) borders, runs
-// of one colour and single pixels, trimmed as if cut from a 10 x 8 sheet.
-void MakeSprite(PLImage& image)
+// of one colour and single pixels, trimmed as if cut from a 10 x 8 sheet;
+// its 4 spare bytes are 0. Null, with a failure recorded, when it cannot be
+// made.
+std::unique_ptr<PLImage> MakeSprite()
 {
     const unsigned T = 0x07E0;
     const unsigned rows[3][6] = {
@@ -98,16 +100,21 @@
         {0x001F, 0x1234, 0x1234, 0x1234, T, 0xFFFF},
         {T, T, T, T, T, T},
     };
-    ASSERT_EQ(image.Create(PL_IMAGE_UNCOMPRESSED, 6, 3, 16, -1, nullptr), 1);
+    std::unique_ptr<PLImage> image(new PLImage);
+    EXPECT_EQ(image->Create(PL_IMAGE_UNCOMPRESSED, 6, 3, 16, -1, nullptr), 1);
+    if (::testing::Test::HasFailure())
+        return nullptr;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
-            Put16(image, x, y, rows[y][x]);
-    image.SetTransparentColor(0x00FF00);
-    PLImageHeader* header = image.GetHeader();
+            Put16(*image, x, y, rows[y][x]);
+    std::memset(image->GetPixelBuffer() + image->GetPitch() * 3, 0, 4);  // the spare bytes
+    image->SetTransparentColor(0x00FF00);
+    PLImageHeader* header = image->GetHeader();
     header->xOffset = 2;
     header->yOffset = 3;
     header->origWidth = 10;
     header->origHeight = 8;
+    return image;
 }
 
 Bytes SavedImage(PLImage& image)
@@ -123,10 +130,9 @@
 // pixel buffer as it is: rows of pitch 12 and 4 spare bytes, or the stream.
 TEST(GoldenFiles, ImageFiles)
 {
-    PLImage sprite;
-    MakeSprite(sprite);
-    std::memset(sprite.GetPixelBuffer() + sprite.GetPitch() * 3, 0, 4);  // the spare bytes
-    ExpectGolden("sprite16.pli", SavedImage(sprite));
+    const std::unique_ptr<PLImage> sprite = MakeSprite();
+    ASSERT_TRUE(sprite);
+    ExpectGolden("sprite16.pli", SavedImage(*sprite));
 
     struct Case {
         const char* name;
@@ -137,7 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<PLImage> encoded(sprite.Convert(c.flags, 16, 0));
+        std::unique_ptr<PLImage> encoded(sprite->Convert(c.flags, 16, 0));
         ASSERT_TRUE(encoded);
         ASSERT_EQ(encoded->GetFlags(), static_cast<int>(c.flags));
         ExpectGolden(c.name, SavedImage(*encoded));
@@ -170,44 +176,50 @@
     }
 }
 
+#pragma pack(push, 1)
+// A frame record of the hero: the base record, then the game's own 4 bytes.
+struct HeroFrame {
+    PLAnimationFrame base;
+    uint32_t own;
+};
+#pragma pack(pop)
+static_assert(sizeof(HeroFrame) == 14, "a frame of the hero is stored as 14 bytes");
+
 // "hero walk": 10 fps, loop flags 1, 48 x 40, frames of 14 bytes (4 bytes of
 // the game's own behind each base record), image records of 140 stored
 // bytes, two layers (ids 7 and 0xFFFFFFFE) of three frames, two image names.
-void MakeHero(PLAnimation& animation)
-{
-    animation.SetName("hero walk");
-    animation.SetFPS(10);
-    animation.SetLoopFlags(1);
-    animation.SetSize(48, 40);
-    animation.SetFrameStructureSize(14);
-    animation.SetImageStructureSize(140);
-    ASSERT_EQ(animation.ImageNameAdd("hero:I0", -1), 0);
-    ASSERT_EQ(animation.ImageNameAdd("hero:I1", -1), 1);
-    animation.SetNumberOfFrames(3);
-    ASSERT_EQ(animation.LayerAdd(7, -1), 0);
-    ASSERT_EQ(animation.LayerAdd(0xFFFFFFFEu, -1), 1);
+// Null, with a failure recorded, when it cannot be made.
+std::unique_ptr<PLAnimation> MakeHero()
+{
+    std::unique_ptr<PLAnimation> hero(new PLAnimation);
+    hero->SetName("hero walk");
+    hero->SetFPS(10);
+    hero->SetLoopFlags(1);
+    hero->SetSize(48, 40);
+    hero->SetFrameStructureSize(sizeof(HeroFrame));
+    hero->SetImageStructureSize(140);
+    EXPECT_EQ(hero->ImageNameAdd("hero:I0", -1), 0);
+    EXPECT_EQ(hero->ImageNameAdd("hero:I1", -1), 1);
+    hero->SetNumberOfFrames(3);
+    EXPECT_EQ(hero->LayerAdd(7, -1), 0);
+    EXPECT_EQ(hero->LayerAdd(0xFFFFFFFEu, -1), 1);
+    if (::testing::Test::HasFailure())
+        return nullptr;
     struct FrameCase {
         int layer, index;
-        int16_t image, x, y;
-        int32_t flags;
-        uint32_t own;
+        HeroFrame record;  // {image, x, y, flags}, own
     } frames[] = {
-        {0, 0, 0, -3, 2, 0, 0xA1B2C3D4u},
-        {0, 1, 1, 300, -400, 0x01020304, 0},
-        {0, 2, -1, 0, 0, -1, 5},
-        {1, 1, 1, 1, 1, 2, 0x80000000u},
-    };
-    for (const FrameCase& f : frames) {
-        unsigned char record[14];
-        // Records go through bytes: the frame's fields are not aligned.
-        std::memcpy(record + 0, &f.image, 2);
-        std::memcpy(record + 2, &f.x, 2);
-        std::memcpy(record + 4, &f.y, 2);
-        std::memcpy(record + 6, &f.flags, 4);
-        std::memcpy(record + 10, &f.own, 4);
-        ASSERT_EQ(animation.FrameAdd(f.layer, reinterpret_cast<PLAnimationFrame*>(record), f.index),
+        {0, 0, {{0, -3, 2, 0}, 0xA1B2C3D4u}},
+        {0, 1, {{1, 300, -400, 0x01020304}, 0}},
+        {0, 2, {{-1, 0, 0, -1}, 5}},
+        {1, 1, {{1, 1, 1, 2}, 0x80000000u}},
+    };
+    for (FrameCase& f : frames)
+        EXPECT_EQ(hero->FrameAdd(f.layer, reinterpret_cast<PLAnimationFrame*>(&f.record), f.index),
                   f.index);
-    }
+    if (::testing::Test::HasFailure())
+        return nullptr;
+    return hero;
 }
 
 // Version 0x0200: "ANIM", 00 02, name length and name, the 23-byte header,
@@ -215,10 +227,10 @@
 // frames of frameStructureSize bytes.
 TEST(GoldenFiles, AnimationOfEachVersion)
 {
-    PLAnimation hero;
-    MakeHero(hero);
+    const std::unique_ptr<PLAnimation> hero = MakeHero();
+    ASSERT_TRUE(hero);
     CMemFile saved;
-    EXPECT_EQ(hero.Save(&saved), 0);
+    EXPECT_EQ(hero->Save(&saved), 0);
     ExpectGolden("hero.anm", Contents(saved));
 
     // Version 0x0100 is read only: the golden file is the input (a 48-byte
@@ -245,12 +257,12 @@
 // layer's frames with coordinates, image name (@ for none) and flags.
 TEST(GoldenFiles, AnimationText)
 {
-    PLAnimation hero;
-    MakeHero(hero);
+    const std::unique_ptr<PLAnimation> hero = MakeHero();
+    ASSERT_TRUE(hero);
     // Binary: the text is compared byte for byte, line feeds included.
     FILE* text = std::tmpfile();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(hero.Export(text), 1);
+    EXPECT_EQ(hero->Export(text), 1);
     const long length = std::ftell(text);
     ASSERT_GT(length, 0);
     Bytes written(static_cast<size_t>(length));
@@ -278,10 +290,9 @@
         {"gone.dat", "erased later", 0x00000004u, 0x01DA0000u},
         {"b.txt", "second, longer version", 0xFFFFFFFFu, 0x01DA0001u},
     };
-    PLImage sprite;
-    MakeSprite(sprite);
-    std::memset(sprite.GetPixelBuffer() + sprite.GetPitch() * 3, 0, 4);
-    const Bytes spriteFile = SavedImage(sprite);
+    const std::unique_ptr<PLImage> sprite = MakeSprite();
+    ASSERT_TRUE(sprite);
+    const Bytes spriteFile = SavedImage(*sprite);
 
     CMemFile archive;
     {
